The payment page searches miss rows whose columns store the value in a less usual type. An amount in a double or text column counts as zero, so the wrong sum is compared. An invoice number or year in such a column is not found by its value, yet a typed 0 matches it. A date in a date-time or text column never matches.

Searches should read numbers from double columns and plain decimal text (comma or point), and dates from date-time columns, "2023.03.14" text and "20230314" text. An invoice number or year that is null or unreadable should not match 0. Searches over ordinary numeric and date columns should otherwise behave as now.

The three searches compare typed values with what a row holds, and each makes an assumption about how the column stores it. `numberAt` asks `row.number(field)` and turns a missing answer into zero. The date condition takes `row.field(field)` and returns false unless the value's type is `ValueType::Date`. Both are right for plain numeric and date columns, and both go wrong silently for anything else.

The cause on the number side is that `RowView::number` is a fast path for N, F, I and Y fields. It gives no value for any other type, and that includes a B column, although `RowView::field` decodes a B column to an ordinary `Number`. So an amount stored as a double is not rejected, it is counted as zero. A text column holding digits gets the same treatment.

An example shows the effect on amounts. Take an invoice with `wartosc` 500 in a double column, and `zaplacono` 200, `doplata` 50 and `zal_kwt` 0 in numeric ones. The rule takes the last three from the first, so today the row's amount is 0 - 200 - 50 - 0, which is -250, and a typed 250 does not find it. Once `wartosc` is read as 500, the amount is 250 and the row is found.

The invoice search has a second face of the same fault. Its condition checks that both field indexes exist, because a missing field would read as zero and match a typed 0. But a null or a text value in an existing field also reads as zero there. With `faktura` holding the text "12" and `rok` 2023, typing 12 and 2023 finds nothing, while typing 0 and 2023 stops on that row. Afterwards the first pair matches and the second does not.

I therefore want the reading to keep "no number" apart from zero. A `readNumber` returning `std::optional<Decimal>` does that, and each search then decides what absence means. The amount rule still wants zero for gaps, so `numberAt` stays as a thin wrapper using `value_or`. The invoice search compares the optional directly with the wanted value. An empty optional never equals a value, which makes the separate index checks unnecessary, because a negative index also gives an empty result.

`readNumber` keeps the fast path first, so an ordinary numeric column costs no `Value` per row. Only when that path gives nothing does it fetch the full value. Extending `RowView::number` itself would be the alternative, but that method belongs to the table engine and its narrow set of types is its stated contract, so other users may rely on it. What counts as an acceptable amount in a text column is a decision of these searches.

For text, `Decimal::parse` already ignores surrounding blanks and rejects stray characters, but it does not take a comma as a decimal point and leaves that conversion to its callers. I turn commas into points first, so "200,00" reads as 200. Text with both a comma and a point, such as "1,234.50", becomes "1.234.50" and is refused, which is better than guessing at a thousands separator. Refused text still counts as zero in an amount, as it does today, and matches no invoice number.

Dates get the same treatment through `readDate`. A `Date` value is returned as it is, a `DateTime` gives its calendar day, and a text goes through `Date::parse` and then `Date::fromDtos`. The second function wants exactly the eight digits, while a character field comes at full width with trailing blanks, so I cut those blanks off first. A search on VHX for 14 March 2023 over a date-time of 2023.03.14 13:05:09 is false today because of the type test. With the time dropped, the two days are equal and the row matches.

Empty dates need a deliberate choice. An empty date sorts before every real one, so outside VHX a row with an empty date column already passes the `!(... > day)` test. A blank text or an empty date-time becomes an empty date too, and so behaves like an empty date column. Giving it another meaning would make the result depend on the storage type, which is just what I am trying to remove. The comparison itself keeps its two forms, the very day for VHX and that day or earlier elsewhere.

Memo columns deserve care, because `RowView::field` reads the memo file for them and sends a failure to the error handler. A locate may test many rows, so falling back to `field` for a memo could mean many reads and perhaps many reported errors. A small helper, `storedAt`, checks `isMemo()` and returns Null without touching the file. For a memo column the date search thereby stops reading text that it would have rejected anyway.

The conditions are kept for later presses, so nothing they use may point into the search or the call. They still capture only indexes and copied values, and the new readers are free functions that work on the row they are given. The page and its tests pass the same arguments to `searchDocuments` as before. I still have to check which layouts the real tables use, but columns in the usual types go through the same fast path or the same `Date` branch as now.

Tests should pin the double `wartosc` example with a typed 250, and the same invoice with `zaplacono` as the text "200,00". For invoices they should cover the text "12" found by 12 and not by 0, and a null `faktura` not found by 0, while a numeric column that really holds 0 still is. For dates, a date-time late in the day on VHX, both text forms in a field wider than the text, and a text that is no date are the useful cases. A double column should be declared with two decimals there, since its value is decoded to the field's decimals.

@@ -4,10 +4,15 @@
  * the condition for the chosen search. A later press passes no condition and goes on with the
  * table's last locate, so it needs an earlier first press on that table; values changed in between
  * have no effect.
+ * A column may store its value in another type than the usual one: a number in a double or text
+ * column, a date in a date-time or text column. readNumber and readDate bring these to one form
+ * before a condition compares them.
  */
 #include "cashdesk/document_search.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/tables/workareas.h"
@@ -28,12 +33,32 @@
   return "";
 }
 
-// A missing field or a value that is no number counts as zero, so one amount rule can serve rows
-// with gaps.
+// The value of a field, Null for a missing one. A memo gives Null without being read: a search
+// may test many rows, and each memo that cannot be read would go to the error handler.
+Value storedAt(const RowView& row, int field) {
+  if (field < 0 || row.table().field(field).isMemo()) return Value();
+  return row.field(field);
+}
+
+// The number a field holds, from a numeric or double column or from plain decimal text; nothing
+// for a missing field, a null or a text that is no number.
+std::optional<Decimal> readNumber(const RowView& row, int field) {
+  if (field < 0) return std::nullopt;
+  // The fast path knows N, F, I and Y columns only; a double column needs the full value.
+  if (const auto fast = row.number(field)) return fast;
+  const Value v = storedAt(row, field);
+  if (v.type() == ValueType::Number) return v.asNumber();
+  if (v.type() != ValueType::Text) return std::nullopt;
+  // parse() takes no decimal comma. A text with both signs ends up with two points and is refused.
+  std::string text = v.asText();
+  std::replace(text.begin(), text.end(), ',', '.');
+  return Decimal::parse(text);
+}
+
+// For amounts: a missing field or a value that is no number counts as zero, so one amount rule can
+// serve rows with gaps.
 Decimal numberAt(const RowView& row, int field) {
-  if (field < 0) return Decimal();
-  const auto v = row.number(field);
-  return v ? *v : Decimal();
+  return readNumber(row, field).value_or(Decimal());
 }
 
 // The row's amount: the first field plus every `plus` field minus every
@@ -60,6 +85,27 @@
   return {{idx("wartosc")}, {idx("zaplacono"), idx("doplata"), idx("zal_kwt")}};
 }
 
+// The day a field holds, from a date or date-time column or from text as "2023.03.14" or
+// "20230314"; nothing for a missing field or any other value. Blank text gives the empty date, as
+// a blank date column does.
+std::optional<Date> readDate(const RowView& row, int field) {
+  const Value v = storedAt(row, field);
+  switch (v.type()) {
+    case ValueType::Date:
+      return v.asDate();
+    case ValueType::DateTime:
+      return v.asDateTime().date();
+    case ValueType::Text: {
+      const std::string& text = v.asText();
+      if (const auto d = Date::parse(text)) return d;
+      // fromDtos() wants the eight digits alone, without the field's trailing blanks.
+      return Date::fromDtos(std::string_view(text).substr(0, text.find_last_not_of(' ') + 1));
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
 tables::Condition conditionOf(const Table& t, const DocumentSearch& s) {
   switch (s.by) {
     case SearchBy::Date: {
@@ -70,21 +116,20 @@
       // The condition outlives this call for later presses, so it holds copies and no reference to
       // the search.
       return [field, day, onDay](const RowView& row) {
-        if (field < 0) return false;
-        const Value v = row.field(field);
-        if (v.type() != ValueType::Date) return false;
+        const auto held = readDate(row, field);
+        if (!held) return false;
         // VHX wants the very day; elsewhere any earlier date matches too, so a search for 10 May
         // can stop on a row of 8 May.
-        return onDay ? v.asDate() == day : !(v.asDate() > day);
+        return onDay ? *held == day : !(*held > day);
       };
     }
     case SearchBy::Number: {
       const int number = t.fieldIndex("faktura"), year = t.fieldIndex("rok");
       const Decimal wantNumber = Decimal::fromInt(s.number), wantYear = Decimal::fromInt(s.year);
       return [=](const RowView& row) {
-        // Both fields must exist, because numberAt reads a missing one as zero and a typed 0 would
-        // then match.
-        return number >= 0 && year >= 0 && numberAt(row, number) == wantNumber && numberAt(row, year) == wantYear;
+        // readNumber and not numberAt: a missing, null or unreadable value equals no typed number,
+        // not even 0.
+        return readNumber(row, number) == wantNumber && readNumber(row, year) == wantYear;
       };
     }
     case SearchBy::Amount: {
